When the waiting room itself ends an answered client's wait, the client can lose its answer. A socket closed with unread bytes resets the connection. Today, stopping the server closes answered connections without reading what their clients already sent, and so does an answer finished after the stop. A full lingering set or an expired wait can also leave bytes unread. In these cases, what the client has sent so far should be dropped before the close, up to a fixed bound and without waiting for more. Clients that close, or send more than they owe, are treated as today.

The room keeps an answered connection open for a while because closing it too early can destroy the answer. If a socket is closed while bytes from the client are still unread, the kernel resets the connection, and the reset can reach the client before it has read the answer. The comment on `kMaxLingering` already states the remedy: what the client sent so far is dropped first, so that the close resets nothing unless more comes. The present code follows that rule in only one of the places where the room ends the wait, and there only in part.

The clearest gap is the stop of the server. `Close` calls `answered_.clear()` and `lingering_.clear()`, which destroys the sockets with whatever is still in their receive buffers. A client that was refused before its body was read is exactly the client with unread bytes, so it is the one most likely to be reset at that moment.

`Linger` has the same gap on the other side of the stop. The requests being served when the server stops are finished, and the worker then hands the answered connection back. By then `closed_` is probably true, so `Linger` returns at once and its `socket` parameter is destroyed. Nothing is read first, although the worker has just written an answer that the client has yet to read.

`TakeBack` does call `DropPending` on the front connection before popping it when the lingering set is full, but `DropPending` drops at most 64 KiB at a time and is called once. A receive buffer can hold more than that. `Handle` has a similar hole when the wait runs out: it resets the socket as soon as `now >= connection.until`, even if the client has more queued than the last read took, or sent something after the poll returned.

Take a client that announced a body of 200 KiB, was answered 413 before any of it was read, and has all 200 KiB queued. If the worker calls `Linger` after `Close`, the present code closes the socket with 200 KiB unread and the connection is reset. If the same connection is instead the front of a full lingering set, `TakeBack` drops 64 KiB and closes with 136 KiB unread, which also resets it. With repeated drops, three rounds take 192 KiB, the fourth takes the remaining 8 KiB and finds the buffer empty, and the close resets nothing.

The expiry in `Handle` behaves the same way. Suppose 100 KiB is queued, the client still owes at least that much, and `connection.last` has been reached. One read of 64 KiB leaves `connection.until` capped at `connection.last`, so the connection is closed with 36 KiB unread. If the close first drops what is left, one more round takes those 36 KiB and the client gets an ordinary end of stream.

All four places need the same step, so I put it in one helper, `CloseAnswered`, which takes the `UniqueFd` by value, drops what is pending and closes the socket as the parameter goes away. To know when to stop, it needs something that `DropPending` does not report today: whether it stopped because nothing was left or because it reached its own limit. A `drained` field in `Dropped`, set where the loop breaks, gives exactly that. `closed` cannot serve for this, because it is false when the read merely found the buffer empty.

The helper must be bounded. A client on a fast link can refill the buffer as quickly as it is emptied, and the thread that accepts connections must not be held by one such client. I allow 16 rounds of at most 64 KiB, so 1 MiB per connection. Counting rounds rather than bytes also means that the loop ends even if a round is interrupted and reads nothing. Simply raising the limit inside `DropPending` would be less work, but it would also change how much `Handle` reads from each lingering client in an ordinary pass, and that has nothing to do with this problem.

I also considered letting `Close` wait briefly for the clients to finish, which would save answers whose clients are still sending. That would make the stop of the server depend on slow clients, so I leave it out. `DropPending` never blocks, and the helper only handles bytes that are already there. A client that sends more after the close can still be reset, as the comment on `kMaxLingering` already concedes for the full set.

In `Handle` the two reasons for closing have to be separated. When `done` is true, the client has closed, its connection has failed, or it has sent more than it owed. Those connections keep the plain `reset()`, because none of those clients is waiting for an answer. Only the branch where the time ran out goes through the helper. Moving the socket out leaves it invalid, so the `std::erase_if` that follows still removes the entry, and `closed` is still set in both branches.

Locking needs some care, because `Linger` runs on the workers and `Close` shares `mu_` with them. Reading up to 1 MiB under the mutex would stall every other worker that is handing back a connection. So `Linger` notes `closed_` under the lock and drops the bytes after releasing it, while `Close` swaps `answered_` into a local vector and empties those sockets outside the lock. `ready_.notify_all()` still comes right after the locked block, so idle workers wake before any dropping starts. A second `Close`, such as the one from the destructor, finds both sets empty and does nothing more.

A test should use loopback TCP, write an answer on the server's side, shut its writing side and have the client queue a body that is never read. After `Close`, the client should read the answer and then an ordinary end of stream instead of a connection reset. The same check belongs to a `Linger` that comes after `Close`, and to a full lingering set with well over 64 KiB queued, since that size is what separates one drop from several. A client that sends more than its `owed` bytes should still be closed at once.

@@ -24,8 +24,12 @@
 constexpr auto kLinger = 500ms;
 // Answered connections lingering at once (fewer under a low descriptor limit); past this the one
 // lingering longest is closed, after what it sent so far is dropped (so that its close resets
-// nothing unless more comes).
+// nothing unless more comes, see CloseAnswered).
 constexpr std::size_t kMaxLingering = 256;
+// How many times, 64 KiB at most each, the room drops what an answered client already sent before
+// it closes the connection itself: 1 MiB in all, so that a client sending without a pause cannot
+// hold the thread that closes it.
+constexpr int kLastDrops = 16;
 // How long the room counts as full after an accept found no descriptor free, unless one of its
 // own connections is closed sooner: descriptors freed elsewhere (a worker's connection, a program's
 // pipes) are noticed by trying again then.
@@ -40,7 +44,8 @@
 // What reading and dropping what a lingering client sent found.
 struct Dropped {
   std::size_t bytes = 0;
-  bool closed = false;  // the client closed its side, or the connection failed
+  bool closed = false;   // the client closed its side, or the connection failed
+  bool drained = false;  // nothing is left to read for now (also when closed)
 };
 
 // Reads and drops what the client sent, at most 64 KiB at a time.
@@ -55,9 +60,20 @@
     }
     if (n < 0 && errno == EINTR) continue;
     dropped.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    dropped.drained = true;
     break;
   }
   return dropped;
+}
+
+// Closes an answered connection whose client has not closed yet. What the client sent so far is
+// dropped first (see kLastDrops): a close with bytes unread resets the connection and could
+// destroy the answer. Never waits for more to come.
+void CloseAnswered(UniqueFd socket) {
+  for (int drops = 0; drops < kLastDrops; ++drops) {
+    if (DropPending(socket.get()).drained) break;
+  }
+  // The socket closes as it goes.
 }
 
 std::size_t ProcessDescriptorLimit() {
@@ -165,8 +181,12 @@
       connection.owed -= dropped.bytes;
       connection.until = std::min(now + LingerQuiet(), connection.last);
     }
-    if (done || now >= connection.until) {
+    if (done) {
       connection.socket.reset();
+      closed = true;
+    } else if (now >= connection.until) {
+      // Its time is up, but it may still be about to read its answer.
+      CloseAnswered(std::move(connection.socket));
       closed = true;
     }
   }
@@ -231,10 +251,16 @@
 }
 
 void WaitingRoom::Linger(UniqueFd socket, std::size_t owed) {
+  bool closed = false;
   {
     std::lock_guard lock(mu_);
-    if (closed_) return;
-    answered_.push_back(Answered{std::move(socket), owed});
+    closed = closed_;
+    if (!closed) answered_.push_back(Answered{std::move(socket), owed});
+  }
+  if (closed) {
+    // Answered after the server stopped: no one polls the room any more, so it cannot linger.
+    CloseAnswered(std::move(socket));
+    return;
   }
   Signal(wake_);
 }
@@ -248,7 +274,7 @@
   const auto now = Clock::now();
   for (Answered& connection : answered) {
     if (lingering_.size() >= sizes_.lingering) {
-      DropPending(lingering_.front().socket.get());
+      CloseAnswered(std::move(lingering_.front().socket));
       lingering_.pop_front();
     }
     lingering_.push_back(
@@ -257,14 +283,19 @@
 }
 
 void WaitingRoom::Close() {
+  std::vector<Answered> answered;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
     arrived_.clear();
-    answered_.clear();
+    answered.swap(answered_);
   }
   ready_.notify_all();
   arriving_.clear();
+  // The answered ones may not have read their answer yet; dropping what they sent needs no lock,
+  // and the workers may still want it.
+  for (Answered& connection : answered) CloseAnswered(std::move(connection.socket));
+  for (Lingering& connection : lingering_) CloseAnswered(std::move(connection.socket));
   lingering_.clear();
 }
 
